The line-table conversions assume that gray and temperature both rise from the first point to the last. If the temperatures fall, turning a temperature into a gray extends the first segment across the whole table. If the grays fall, turning a gray into a temperature returns one of the two end temperatures, often the wrong one. Such tables decode without complaint, so the wrong readings look valid.

Both conversions should interpolate correctly on a table whose grays, temperatures or both run downward, with the end behaviour following the table's own first and last points. Results for rising tables must not change.

Both conversions begin by placing a value on one column of the table. ownGrayToTemp places the corrected gray g on t.gray, and ownTempToGray places the table temperature f on t.temp. Each has its own chain of comparisons, and both chains are written for a column that rises from point 0 to point kLast. Nothing tests that assumption, and a table that breaks it still produces a plausible number.

In the forward direction, the first test is g <= t.gray[0], and the loop is entered only when g < t.gray[kLast]. If the grays fall, t.gray[0] is the largest value, so every gray up to it gets t.temp[0]. Any gray above it fails the second test as well and gets t.temp[kLast]. The loop is therefore never reached, and no gray is interpolated.

The inverse has the same flaw on the other column. When the temperatures fall, t.temp[0] is the highest, so f <= t.temp[0] holds for everything inside the table and for everything past its far end. All of those temperatures are extrapolated along the slope of segment 0. On a perfectly straight table this happens to give the right gray, which makes the fault easy to miss. On a bent table the error grows with the distance from the first point.

A concrete table shows both. Let temp[i] be 122 - i, so it runs from 122 down to 20. Let the grays be 10500 at point 0, 10200 at point 1, and then 100 less per point, down to 200 at point 101 and 100 at point 102. Take ambient 20, emissivity 100, factor 100 and zero corrections, so that the final formula returns f itself.

Today gray 150 is below 10500, so the forward result is 122 degrees. Gray 20000, which lies beyond the hot end, gives 20 degrees, the coldest value in the table. With the comparisons following the column, 150 falls in segment 101, where both differences are negative, and the result is 21 + (-1 * 100 / -100) * (-50) * 0.01 = 20.5. Gray 20000 is held at 122.

For the inverse, 20.5 degrees today takes the first branch with a slope of 300 grays per degree and gives 10500 - 300 * 101.5 = -19950. With the right segment, the slope is 100, and the result is 100 * (20.5 - 21) + 200 = 150, which is the gray the forward example starts from.

The formulas themselves need no repair. graysPerDegree divides two signed differences, so it is right for any combination of directions, and the two extrapolation expressions are plain straight lines through an end point. The forward interpolation also works with negative dt and dg. Only the choice of segment is wrong, so I want to replace that choice and leave the arithmetic alone.

I considered reversing the points in decodeLineTable so that later code sees a rising table. That handles a table stored hottest first, but not one in which gray rises while temperature falls, because the two columns then need opposite orders. It would also change what the decoder returns, and its result should stay a faithful copy of the stored points. I prefer to keep the stored order and let each lookup judge the one column that it searches.

So I put the search into one helper, segmentAt, which takes a column and a value. It calls the column falling when the last point is lower than the first, and then mirrors each comparison. It returns kBeforeFirst, kPastLast or a segment number, and both conversions use it. The alternative is a second set of comparisons inside each function, which would mean four chains that have to agree on their boundary cases.

Rising tables must give exactly what they give now, so the order of the tests matters. The helper checks point 0 first, then point 102, then advances while the value has reached the next point. A column whose two ends are equal counts as rising and keeps its present results, because neither comparison is mirrored. A value that equals an inner point still belongs to the segment starting there, and on repeated points it still moves on to the later one. The loop needs no bound of its own, because point 102 is already known not to be reached.

The selected inner segment cannot have zero width: the value is at or past its first point and strictly short of its second. This makes the dg == 0 case in the forward loop unnecessary, as it already is today for the same reason. The helper takes a double so that one function serves both columns. g is the sum of two 32-bit integers and needs at most 33 bits, so the conversion to double is exact and no comparison changes.

The end behaviour keeps its meaning in terms of points rather than of low and high. The forward direction holds the first and last temperatures, and the inverse continues the first and last segments outward. On the example table, 123 degrees changes from 10400 to 10800, because it now continues segment 0. Likewise, 19 degrees changes from -20400 to 0, because it now continues segment 101. The comments that speak of below and above the table have to be reworded, since on a falling column those words point the wrong way. The model dispatch passes its decoded table to both functions, and their signatures stay as they are. Whether any supported camera really stores a falling table still has to be checked against sample files.

Tests should pin the bent table above in both directions: gray 150 to 20.5 and back, one value beyond each end, and one value exactly on an inner point. The two mixed cases deserve their own tests, with only the grays falling and with only the temperatures falling, because each exercises the mirrored search in just one conversion. A rising table with a repeated inner point and a table with equal ends should be checked against today's results, since those are the places where a careless rewrite of the comparisons would show.

@@ -3,7 +3,8 @@
  * Both conversions map the emissivity through emissivityIndex and then emissivityWeight. Both
  * shift by the correction integer on the gray side, adding it before the forward lookup and
  * subtracting it after the inverse. The forward direction interpolates over gray; the inverse
- * interpolates over temperature through graysPerDegree.
+ * interpolates over temperature through graysPerDegree. Grays and temperatures may each rise or
+ * fall from the first point to the last; segmentAt finds the segment in either case.
  */
 #include "own_model.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kMaxE = 100;
 // Point 102; the segments run from 0 to 101.
 constexpr int kLast = kLineEntries - 1;
+// The answers of segmentAt that are not segments: at or before point 0, and at or past point 102.
+constexpr int kBeforeFirst = -1;
+constexpr int kPastLast = kLast;
 
 // Gray per degree of segment i; 0 for a segment of zero width.
 double graysPerDegree(const LineTable& t, int i) {
@@ -45,10 +49,30 @@
     return static_cast<double>(int64_t{t.gray[i + 1]} - t.gray[i]) / static_cast<double>(dt);
 }
 
+// Where v lies on one column of the table, the grays or the temperatures: kBeforeFirst, kPastLast,
+// or the segment i with v at point i or between the points i and i + 1. That segment never has
+// zero width. A column whose last point is lower than its first falls, and each comparison is then
+// mirrored.
+int segmentAt(const std::array<int32_t, kLineEntries>& column, double v) {
+    const bool falls = column[kLast] < column[0];
+    // Whether v is at point i or past it, in the direction of the column.
+    const auto reached = [&column, v, falls](int i) {
+        return falls ? v <= column[i] : v >= column[i];
+    };
+    // Point 0 is tested first, so it wins for a value equal to both ends.
+    if (falls ? v >= column[0] : v <= column[0]) return kBeforeFirst;
+    if (reached(kLast)) return kPastLast;
+    // Stops at segment 101 at the latest, because point 102 is not reached.
+    int i = 0;
+    while (reached(i + 1)) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<LineTable> decodeLineTable(std::span<const uint8_t> bytes) {
-    // A longer span is accepted; only its first 824 bytes are read.
+    // A longer span is accepted; only its first 824 bytes are read. The points keep their stored
+    // order, whether the columns rise or fall.
     if (bytes.size() < kLineTableBytes) return std::nullopt;
     LineTable t;
     for (int i = 0; i < kLineEntries; ++i) {
@@ -73,22 +97,19 @@
     const LineTable& t = *table;
     // Summed in 64 bits so the correction cannot overflow the gray.
     const int64_t g = int64_t{gray} + scene.correctionInt;
-    // The result for g at or above the last gray.
+    // The conversion to double is exact, since g needs at most 33 bits.
+    const int i = segmentAt(t.gray, static_cast<double>(g));
+    // The result for g at or past the last point.
     double f = t.temp[kLast];
-    if (g <= t.gray[0]) {
+    if (i == kBeforeFirst) {
         f = t.temp[0];
-    } else if (g < t.gray[kLast]) {
-        for (int i = 0; i < kLast; ++i) {
-            // The first segment whose upper gray exceeds g. With grays 100 and 200 and
-            // temperatures 20 and 30, g 150 gives 20 + 10*100/100*50*0.01 = 25.
-            if (g >= t.gray[i + 1]) continue;
-            const int64_t dg = int64_t{t.gray[i + 1]} - t.gray[i];
-            const double dt = static_cast<double>(int64_t{t.temp[i + 1]} - t.temp[i]);
-            f = dg == 0 ? t.temp[i]
-                        : t.temp[i] + dt * 100.0 / static_cast<double>(dg) *
-                                          static_cast<double>(g - t.gray[i]) * 0.01;
-            break;
-        }
+    } else if (i != kPastLast) {
+        // With grays 100 and 200 and temperatures 20 and 30, g 150 gives
+        // 20 + 10*100/100*50*0.01 = 25. With the two points swapped, both differences are
+        // negative and it gives 30 + -10*100/-100*-50*0.01 = 25.
+        const double dg = static_cast<double>(int64_t{t.gray[i + 1]} - t.gray[i]);
+        const double dt = static_cast<double>(int64_t{t.temp[i + 1]} - t.temp[i]);
+        f = t.temp[i] + dt * 100.0 / dg * static_cast<double>(g - t.gray[i]) * 0.01;
     }
     const double ambient = fromHundredths(scene.ambient100);
     const double w = emissivityWeight(emissivityIndex(scene.emissivity100));
@@ -111,18 +132,15 @@
         const double ambient = fromHundredths(scene.ambient100);
         // Inverts the forward step: f = ambient + (t - ambient) / (W * factor * 1e-5).
         const double f = ambient + (ta - ambient) / (static_cast<double>(product) * 0.00001);
-        if (f <= t.temp[0]) {
-            // Below the table, the first segment's slope carries on downward.
+        const int i = segmentAt(t.temp, f);
+        if (i == kBeforeFirst) {
+            // Before the first point, the first segment's slope carries on outward.
             gray = truncSat(t.gray[0] - graysPerDegree(t, 0) * (t.temp[0] - f));
-        } else if (f >= t.temp[kLast]) {
-            // Above the table, the slope of segment 101 carries on upward.
+        } else if (i == kPastLast) {
+            // Past the last point, the slope of segment 101 carries on outward.
             gray = truncSat(graysPerDegree(t, kLast - 1) * (f - t.temp[kLast]) + t.gray[kLast]);
         } else {
-            for (int i = 0; i < kLast; ++i) {
-                if (f >= t.temp[i + 1]) continue;
-                gray = truncSat(graysPerDegree(t, i) * (f - t.temp[i]) + t.gray[i]);
-                break;
-            }
+            gray = truncSat(graysPerDegree(t, i) * (f - t.temp[i]) + t.gray[i]);
         }
     }
     // Without a table, or with a zero product, this gives -10000 less the correction, saturated to
